The tests check the recording listing against a FIFO, links and a dangling link, but looking up a single file, asking whether a path is an ordinary file or a folder, and listing child folders get almost none of that. The child folder check also sorts its result, so a change of order would go unnoticed, and it has no folder whose name is not UTF-8. Please hold these calls to the documented rules: links count as what they lead to, FIFOs and dangling links count as neither file nor folder, and child folders come in the system's order. Existing checks must stay as strict.

`IFileSystem` defines an ordinary file once for all of its calls: a regular file, where a link to one counts, whose name does not start with a dot. It also says that a link to a folder counts as a folder, and that names which are not UTF-8 are left out everywhere. These rules are shared by several calls, so the tests should put the same kinds of entry in front of each call that has to tell them apart.

Today the interesting entries are made inline in the first `readRecordingFiles` test. It creates `pipe.asf` with `mkfifo`, then `link-1.asf` to a file, `linkdir.asf` to a folder and `dangling.asf` to a name that never exists. That test only drains the reader through `readAll`, so its entries say nothing about `findFile`, `isOrdinaryFile` or `isFolder`. The child folder test has one link of its own, from `link` to the folder `b`, and nothing else of the sort.

The gap matters because the calls probably do not all reach their answer through the same code. A listing reads a folder and examines each entry, while `isFolder` can simply ask about one path. If one of them began to look at a link itself instead of its target, or accepted anything that is not a folder as a file, the listing test would still pass.

The second weakness is in the child folder test. It calls `children.sort()` before comparing with `A`, `b`, `link`, `x.asf`. The interface promises the names in the system's order, and sorting throws away exactly that part of the result. Suppose that `readdir` yields `x.asf`, `b`, `A`, `link`. Under the present check both that order and the alphabetical order are accepted, because both become the same list once sorted. Under the new check the result has to be `x.asf`, `b`, `A`, `link` with `tab` plus tab character plus `here` wherever `readdir` puts it, and a sorted result fails.

I want one shared set of entries instead of copying the `mkfifo` and `QFile::link` lines into each test. `makeEveryKind` creates a file, a folder, a FIFO, and links to each of these and to nothing. All the names end in `.asf`, so the suffix can never be the reason why an entry is left out. Only its kind can be. The link to the FIFO is a new case for the listing too: an implementation that treats any link which resolves as a file would let it through.

The alternative is to create the entries in the fixture's set-up, so that they exist in every test. I decide against it because the tests that compare complete listings would then have to account for entries they have no interest in. An explicit call at the top of a test also shows the reader what the folder holds.

For the order, the present `systemOrder` returns whatever `readdir` yields, including `.` and `..`, and the listing test filters that down to the names it created. The child folder check needs the same filtering, so I move it into the helper, which becomes `inSystemOrder` and takes the names to keep. The comparison in the listing test stays the same: the names from `readdir` are decoded with `QFile::decodeName`, and those contained in `created` are kept in the order in which they came.

Filtering has one weak point. A name that is passed to `inSystemOrder` but does not exist on disk is silently missing from the expectation. This cannot hide a problem here, because `makeFolder`, `touch` and the link helper each record a fatal failure when creation fails. The test is then reported as failed whatever the later comparison says.

The first listing test has to keep its strength while it moves to the shared entries. `link-1.asf` gives way to `to-file.asf`, `linkdir.asf` to `to-folder.asf` and `dangling.asf` to `to-nothing.asf`, so each kind of entry is still there. The expected list becomes `B-2.ASF`, `a-1.asf`, `clip.Asf`, `file.asf`, `to-file.asf`. It remains a comparison of the whole list, so any extra entry fails it. The sort before that comparison can stay, because the order of the listing has its own test.

For `findFile` the important question is which name comes back for a link. The contract says the full name as it is on disk, so `path("TO-FILE.ASF")` must yield `path("to-file.asf")`, the link's own name in its own spelling, and not `path("file.asf")`, the name of its target. The other five entries must yield `std::nullopt`. I ask for each of them both in its exact spelling and in upper case, since an implementation might try the exact name first and fall back to a scan that ignores letter case. Either route has to reject them.

For `isOrdinaryFile` and `isFolder` a small table is the clearest form, because each entry has two answers. `to-file.asf` is a file and not a folder, `to-folder.asf` is the reverse, and `pipe.asf`, `to-pipe.asf` and `to-nothing.asf` are neither. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines it would be easy to check one question for an entry and forget the other. Each check streams the entry's name, so a failure inside the loop says which entry it concerns.

The same table also gives the expectation for `childFolders`: the names marked as folders, in `readdir` order. That ties the two calls together, so a link to a folder which `isFolder` accepts but `childFolders` omits is caught. In this folder the only names that qualify are `folder.asf` and `to-folder.asf`.

Undecodable names need a folder made from raw bytes, since `makeFolder` takes a `QString` and cannot express them. I build the path in the same way as for raw files, by encoding the temporary folder's path and appending the bytes, and hand it to `mkdir`. The name `bad` followed by the byte 0xff then sits among the child folders and must not be listed. The folder with a tab in its name is the counterpart: it is odd but valid text, so it has to come back unaltered.

All of these expectations come from the contract in `IFileSystem`, not from details of the implementation. I leave out what the contract does not settle, such as which file `findFile` picks when two names differ only in letter case. No new header is needed either, because `mkdir` comes from `sys/stat.h`, which `mkfifo` already relies on, and the rest is Qt and gtest as the tests use them now.

@@ -60,6 +60,28 @@
     // mkpath also creates any missing parents.
     void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
 
+    // Takes raw bytes, for names that QString cannot hold.
+    void makeFolderRaw(const QByteArray& name) const {
+        ASSERT_EQ(mkdir((QFile::encodeName(dir.path()) + '/' + name).constData(), 0755), 0);
+    }
+
+    // Both names are relative to the test's folder. The target need not exist.
+    void makeLink(const QString& target, const QString& name) const {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+    }
+
+    // Creates a file, a folder, a FIFO, and links to each of them and to nothing. All names end in
+    // ".asf", so only the kind of an entry can decide whether a call reports it.
+    void makeEveryKind() const {
+        touch("file.asf");
+        makeFolder("folder.asf");
+        ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.asf")).constData(), 0644), 0);
+        makeLink("file.asf", "to-file.asf");
+        makeLink("folder.asf", "to-folder.asf");
+        makeLink("pipe.asf", "to-pipe.asf");
+        makeLink("gone", "to-nothing.asf");
+    }
+
     QStringList readAll(const QString& folder) {
         QStringList names;
         // Drains the reader until next() gives an empty optional, keeping the order it yields.
@@ -68,14 +90,17 @@
         return names;
     }
 
-    // The folder's entries as the system lists them.
-    QStringList systemOrder() const {
-        QStringList names;
-        // readdir also yields "." and "..", so callers keep only the names they created.
+    // The given names of entries in the folder, in the order in which the system lists them.
+    QStringList inSystemOrder(const QStringList& names) const {
+        QStringList ordered;
+        // readdir also yields ".", ".." and the entries that the caller does not expect.
         DIR* d = opendir(QFile::encodeName(dir.path()).constData());
-        while (const dirent* entry = readdir(d)) names.append(QFile::decodeName(entry->d_name));
+        while (const dirent* entry = readdir(d)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (names.contains(name)) ordered.append(name);
+        }
         closedir(d);
-        return names;
+        return ordered;
     }
 
     QTemporaryDir dir;
@@ -90,18 +115,13 @@
          {"a-1.asf", "B-2.ASF", "clip.Asf", "notes.txt", "asf", ".hidden.asf", "x.asf.bak"}) {
         touch(QString::fromLatin1(name));
     }
-    makeFolder("folder.asf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.asf")).constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(path("a-1.asf"), path("link-1.asf")));
-    ASSERT_TRUE(QFile::link(path("folder.asf"), path("linkdir.asf")));
-    // "gone" is never created, so this link points at nothing.
-    ASSERT_TRUE(QFile::link(path("gone"), path("dangling.asf")));
+    makeEveryKind();
 
     QStringList names = readAll(dir.path());
     // Sorting makes the check independent of the listing order. QStringList::sort is
     // case-sensitive, so "B-2.ASF" comes before the lowercase names.
     names.sort();
-    EXPECT_EQ(names, QStringList({"B-2.ASF", "a-1.asf", "clip.Asf", "link-1.asf"}));
+    EXPECT_EQ(names, QStringList({"B-2.ASF", "a-1.asf", "clip.Asf", "file.asf", "to-file.asf"}));
 }
 
 TEST_F(LocalFileSystemTest, readRecordingFiles_keepsSystemOrder_andOddNamesExactly) {
@@ -110,12 +130,9 @@
     for (const QString& name : created) touch(name);
     touchRaw("bad\xff-1.asf");  // not UTF-8: cannot be named as text, so never listed
 
-    QStringList expected;
-    // The expected order is the readdir order filtered to the created names. The reader therefore
-    // neither sorts nor alters names that hold tabs, newlines or non-ASCII letters.
-    for (const QString& name : systemOrder()) {
-        if (created.contains(name)) expected.append(name);
-    }
+    // The expected order is the readdir order of the created names. The reader therefore neither
+    // sorts nor alters names that hold tabs, newlines or non-ASCII letters.
+    const QStringList expected = inSystemOrder(created);
     EXPECT_EQ(readAll(dir.path()), expected);
     // A trailing slash on the folder gives the same result.
     EXPECT_EQ(readAll(dir.path() + u'/'), expected);
@@ -193,6 +210,22 @@
     EXPECT_THROW(fs.findFile(dir.path().toUpper() + "/Run-2.ASF"), Failure);
 }
 
+// A link to a file is found under its own name, not under that of its target. The other kinds of
+// entry are never found, whether the name is spelled exactly or in another letter case.
+TEST_F(LocalFileSystemTest, findFile_findsFilesAndLinksToFiles_only) {
+    makeEveryKind();
+
+    EXPECT_EQ(fs.findFile(path("FILE.asf")), path("file.asf"));
+    EXPECT_EQ(fs.findFile(path("to-file.asf")), path("to-file.asf"));
+    EXPECT_EQ(fs.findFile(path("TO-FILE.ASF")), path("to-file.asf"));
+    for (const char* name :
+         {"folder.asf", "pipe.asf", "to-folder.asf", "to-pipe.asf", "to-nothing.asf"}) {
+        const QString exact = QString::fromLatin1(name);
+        EXPECT_EQ(fs.findFile(path(exact)), std::nullopt) << name;
+        EXPECT_EQ(fs.findFile(path(exact.toUpper())), std::nullopt) << name;
+    }
+}
+
 // Two files with names that are not valid UTF-8 exist, and no text form of such a name may find
 // either of them.
 TEST_F(LocalFileSystemTest, findFile_neverMatchesNamesThatAreNotText) {
@@ -210,11 +243,13 @@
     makeFolder(".git");
     makeFolder("x.asf");
     touch("file");
-    ASSERT_TRUE(QFile::link(path("b"), path("link")));
-
-    QStringList children = fs.childFolders(dir.path());
-    children.sort();
-    EXPECT_EQ(children, QStringList({"A", "b", "link", "x.asf"}));
+    makeLink("b", "link");
+    makeFolder("tab\there");
+    makeFolderRaw("bad\xff");  // not UTF-8: cannot be named as text, so never listed
+
+    // The names come in readdir order, so the result is compared without sorting it.
+    const QStringList expected = {"A", "b", "link", "tab\there", "x.asf"};
+    EXPECT_EQ(fs.childFolders(dir.path()), inSystemOrder(expected));
     EXPECT_TRUE(fs.isFolder(path("A")));
     EXPECT_FALSE(fs.isFolder(path("file")));
     EXPECT_FALSE(fs.isFolder(path("none")));
@@ -223,6 +258,33 @@
     EXPECT_FALSE(fs.isOrdinaryFile(path("FILE")));
     EXPECT_FALSE(fs.isOrdinaryFile(path("x.asf")));
     EXPECT_THROW(fs.childFolders(path("none")), Failure);
+}
+
+// A link counts as what it leads to. A FIFO, a link to one and a dangling link are neither an
+// ordinary file nor a folder.
+TEST_F(LocalFileSystemTest, childFoldersAndTests_judgeLinksByTheirTarget) {
+    makeEveryKind();
+
+    struct Entry {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    };
+    const Entry entries[] = {
+        {"file.asf", true, false},      {"folder.asf", false, true},
+        {"pipe.asf", false, false},     {"to-file.asf", true, false},
+        {"to-folder.asf", false, true}, {"to-pipe.asf", false, false},
+        {"to-nothing.asf", false, false},
+    };
+    QStringList folders;
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(fs.isOrdinaryFile(path(name)), entry.isFile) << entry.name;
+        EXPECT_EQ(fs.isFolder(path(name)), entry.isFolder) << entry.name;
+        if (entry.isFolder) folders.append(name);
+    }
+    // The listing must agree with isFolder about every entry.
+    EXPECT_EQ(fs.childFolders(dir.path()), inSystemOrder(folders));
 }
 
 // Pseudo, memory, boot, snap, cgroup and single-file mounts are dropped. "/mnt/old" is dropped
